When a signal ends the editor, the terminal is not always left usable. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP end it with its screen and modes still in place, and so does a stack overflow. Killing an editor suspended with Ctrl+Z disturbs the shell's terminal and stops the editor again instead of ending it.

Restore the terminal in the first two cases. In the third, leave the terminal to the shell and let the editor end. Any of those ten signals that is ignored or already has a handler must stay as it is.

The restore on the way out has one job, which is to give the user back a working terminal however the program ends. RestoreTerminal does it from prepared data: g_armed says there is something to undo, the bytes in g_restore_bytes reset the screen, and g_saved_modes holds the modes found at the start. InstallRestore hooks it to exit and to the signals in kHandledSignals. I see three ways for a signal to end the program, or try to, where this does not work.

The first is a gap in the list. kHandledSignals holds nine signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Several others also end a process by default. SIGXFSZ is the most plausible for an editor, because it arrives when a write passes the file size limit. SIGXCPU, SIGPIPE and a stray SIGUSR1 behave the same way. InstallRestore never looks at them, so the kernel ends the process and RestoreTerminal is not called.

The second is a stack overflow. It arrives as SIGSEGV, or as SIGBUS on some systems, and both are in the list. However, the sigaction that InstallRestore fills in sets only sa_handler and sa_mask, so the handler runs on the stack of the interrupted code. That stack is exactly what has run out. The kernel cannot place the handler's frame there, so it ends the process without entering OnSignal.

The third is a signal that arrives while the program is suspended. When the user presses Ctrl+Z, ncurses leaves its screen mode and stops the process, and the shell takes the terminal back. g_armed is still 1, because the program only expects to be away for a while. If the user then kills the job, the shell sends SIGTERM and continues the process, and OnSignal runs in a background process group.

In that state RestoreTerminal does harm twice. It writes the restore bytes onto a screen the shell is using, which can move the cursor. Then it calls tcsetattr, and a background process that does so receives SIGTTOU, whose default action is to stop it. SIGTTOU is not in the handler's mask, so the process stops inside its own handler and does not end.

Take a suspended editor in process group 4200 and a shell in group 4100, with SIGTERM sent to the editor. Today g_armed goes from 1 to 0, the bytes are written, and tcsetattr stops the process until someone brings it to the foreground. With a foreground check, tcgetpgrp on kTerminalFd gives 4100 and getpgrp gives 4200. The two differ, so RestoreTerminal returns before it writes anything, and OnSignal goes on to the default action, which ends the process.

Blocking SIGTTOU during the handler is the obvious alternative, and it would also let the process end. But tcsetattr would then succeed from the background and force g_saved_modes on a shell that has since set modes of its own. Skipping the whole restore is the better choice, since after Ctrl+Z ncurses has already undone the screen. One case gains less: after a plain SIGSTOP ncurses had no chance to leave its screen, and the new code will not write to it either. I accept that, because by then the terminal belongs to another job.

The check must not get in the way when the answer is unknown. tcgetpgrp returns -1 when the terminal is not the controlling one or has gone away, and in that case I want today's behaviour, so only a valid group that differs from ours counts as someone else's. Both tcgetpgrp and getpgrp are async-signal-safe, so the rule stated above g_armed still holds. The check comes after g_armed is cleared, so the restore is still attempted at most once.

For the overflow, the remedy is sigaltstack together with SA_ONSTACK. A static 64 KiB buffer is ample for a handler that makes a few system calls, and it needs no allocation. I give it a fixed size because SIGSTKSZ is not a compile-time constant on every current system. If an alternate stack is already in place, for example from a sanitizer, I keep it. If sigaltstack fails, SA_ONSTACK is harmless and the handler runs where it runs today. An alternate stack belongs to one thread, so this covers the thread that takes the terminal, which is probably the one that does the editing.

For the missing signals I could simply lengthen kHandledSignals, but InstallRestore replaces any handler it finds there unless the signal is ignored. That is acceptable for SIGINT or SIGSEGV, where it already happens. It is riskier for SIGPROF, SIGALRM or SIGUSR1, which a profiler or another part of the program may have claimed. So the ten additional signals go in a list of their own, and OnSignal takes them only while they are at their default. With SIGXFSZ at SIG_DFL, the present code leaves it there and the process dies with the screen still taken. Under the new code OnSignal is installed, the restore runs, and the signal then has its default effect.

The per-signal decision then needs a small helper with a flag that says whether an existing handler is kept. For the nine present signals the flag is false, so the outcome is what it is now: SIG_IGN stays ignored and anything else is replaced. The handler's mask is built by HandledSignalSet, which has to include the new list too. Otherwise a second ending signal from that list could interrupt the restore halfway. The same set should also cover the moments when the program blocks the handled signals.

Two comments need attention. The one above OnSignal says that it restores, and that now has an exception when another job holds the terminal. The one above InstallRestore describes how ignored signals are treated, and that remark belongs with the code that makes the decision. The description of g_armed should also say that the restore leaves a terminal held by another job alone.

Tests belong on a pseudo-terminal with the editor as a child process. One should send SIGUSR1 or SIGXFSZ to a foreground editor and check that the restore bytes arrive, the modes match the starting ones, and the wait status reports that same signal. Another should exhaust the stack on purpose and expect the same with SIGSEGV. A third should suspend the editor, hand the terminal to another group, send SIGTERM and SIGCONT, and check that the child is terminated and not stopped, with no further output and no change to the modes.

Two smaller checks protect existing arrangements. A handler for SIGALRM installed before the terminal is opened must still be there afterwards, and SIGPIPE set to SIG_IGN must remain ignored. It is also worth confirming that SIGTERM to a foreground editor behaves as before, since there tcgetpgrp equals getpgrp and the new check lets the restore through.

@@ -26,6 +26,8 @@
 // The restore that every way out runs. Only async-signal-safe calls, on data prepared while the
 // terminal was taken: the strings that leave the alternate screen and show the cursor, and the
 // terminal modes found at the start. g_armed says the terminal is ours; the restore runs once.
+// While another job holds the terminal (the shell, when the program is suspended), the restore
+// leaves it alone.
 volatile std::sig_atomic_t g_armed = 0;
 char g_restore_bytes[256];
 std::size_t g_restore_length = 0;
@@ -36,9 +38,31 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                    SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// More signals that end the program by default: a broken pipe, timers, the user's own signals,
+// the limits on processor time and file size, a bad system call and a trap. Other code may have
+// a use for these, so they are taken only while they are still at their default.
+constexpr int kOtherEndingSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                       SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
+
+// The stack that OnSignal runs on: after a stack overflow the program's own has no room left for
+// a handler. The size is fixed here because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char g_signal_stack[kSignalStackSize];
+
+// True when another process group holds the terminal: the program was suspended, and a signal
+// ends it before it is back in the foreground. ncurses left the alternate screen when it
+// suspended, and the shell has set its own modes since. Writing now would disturb the shell's
+// screen, and tcsetattr would raise SIGTTOU, which stops the program instead of letting it end.
+// When the foreground group cannot be read, the answer is false and the restore is tried.
+bool AnotherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(kTerminalFd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void RestoreTerminal() {
   if (!g_armed) return;
   g_armed = 0;
+  if (AnotherJobHasTerminal()) return;
   std::size_t done = 0;
   while (done < g_restore_length) {
     const ssize_t n = write(kTerminalFd, g_restore_bytes + done, g_restore_length - done);
@@ -49,7 +73,8 @@
   tcsetattr(kTerminalFd, TCSANOW, &g_saved_modes);
 }
 
-// Restores, then lets the signal do what it does by default (end the process, or dump core).
+// Restores, unless another job has the terminal, then lets the signal do what it does by default
+// (end the process, or dump core).
 // The signal stays blocked until the handler returns, so the default action happens then.
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
@@ -68,25 +93,47 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : kHandledSignals) sigaddset(&set, s);
+  for (int s : kOtherEndingSignals) sigaddset(&set, s);
   return set;
 }
 
-// Registers the restore for exit and every handled signal. Done before ncurses starts, which
-// then leaves SIGINT and SIGTERM to us (it only takes signals still at their default). A signal
-// the program was started with ignored (nohup, a background job) stays ignored.
+// Gives this thread's signal handlers a stack of their own. One that is already in place (a
+// sanitizer sets one) is kept. If none can be set, handlers run on the program's stack, and only
+// the restore after a stack overflow is lost.
+void InstallSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Has OnSignal handle one signal. A signal the program was started with ignored (nohup, a
+// background job) stays ignored. With keep_handler, a handler that is already there stays too.
+void TakeSignal(int signal_number, bool keep_handler) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) == 0) {
+    if (previous.sa_handler == SIG_IGN) return;
+    if (keep_handler && previous.sa_handler != SIG_DFL) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_mask = HandledSignalSet();
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Registers the restore for exit and the handled signals. Done before ncurses starts, which
+// then leaves SIGINT and SIGTERM to us (it only takes signals still at their default).
 void InstallRestore() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(RestoreAtExit);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_mask = HandledSignalSet();
-  for (int s : kHandledSignals) {
-    struct sigaction previous {};
-    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
-  }
+  InstallSignalStack();
+  for (int s : kHandledSignals) TakeSignal(s, /*keep_handler=*/false);
+  for (int s : kOtherEndingSignals) TakeSignal(s, /*keep_handler=*/true);
 }
 
 // Appends a terminfo string without its padding marks ("$<5>").
